The message bar stacks one row per message, and each row can only be dismissed by itself. After an import or an open that raises several messages, the user has to click once per row to get the space back, and nothing says how many messages there are. While two or more messages are shown, the bar should state their number beneath them and let the user dismiss them all with one click. With a single message the bar should look as it does today, and it should still disappear once its last message is gone.

Each message gets its own framed row, and the close button of that row is connected to `dismiss(row)`, which takes away exactly that row. The constructor sets up one vertical layout, `rows_`, directly on the widget, and nothing in it belongs to the bar as a whole. Three messages therefore take three clicks to clear, on three buttons that sit in different places. The bar is meant for things like lines skipped on import or values changed on open, so several messages at once are a normal case.

What I want is a footer beneath the rows with a count on the left and a "Dismiss all" button on the right. The count matters as much as the button: someone about to clear everything should see how much that is, particularly if a message has just arrived at the bottom of the stack.

The obvious place for the footer is `rows_` itself, but that would break an assumption the file states at the top: the layout is the only record of what is shown, and the texts are read back from the row labels. A footer in there would be an item without a message text, and `rows_->count() == 0` in `dismiss()` would never be true again, so the empty bar would stay open. I would then have to correct for the extra item wherever `rows_` is read.

So I put an outer `QVBoxLayout` on the widget and nest `rows_` in it, with the footer as the second item of the outer layout. `rows_` keeps holding message rows and nothing else, so its count is still the number of messages. The zero margins move to the outer layout, because a nested layout has no margins of its own by default, and both layouts use a spacing of 3, so the footer sits as far from the last row as the rows sit from each other.

The footer is visible only from two messages on. With one row, "Dismiss all" would do the same as the row's own button and cost a line of height. A hidden widget takes no space in a Qt box layout, and neither does the spacing next to it, so a bar with one message keeps its present look. This also settles the wording: the text "%1 messages" is never seen with the number 1, so it needs no singular form.

The number of rows changes in two places: it grows where `show_message` calls `rows_->addWidget(row)`, and it shrinks in `dismiss()`, which the file's opening comment names as the way every removal goes. I call one small helper, `update_footer`, from both, right after the layout has changed. It sets the text and the visibility from the count it is given, so there is no separate counter that could drift from the layout. The footer is looked up by object name, the same way the rows find their label, which also keeps the class declaration as it is.

For the button itself I reuse `dismiss()` instead of clearing the layout in a second way. The handler takes the first row again and again until the layout is empty. That works because `dismiss()` calls `removeWidget` before anything else, so the next row moves to index 0 at once. A loop with a rising index would be wrong here: with rows A, B and C it would remove A at index 0, then C at index 1, and then stop at index 2 with B still shown.

Take the texts A, B and C as an example. Today the bar shows three rows, and clicking the close button of A leaves B and C, with two more clicks to go. With the footer, the bar shows the three rows and "3 messages" beneath them. One click on "Dismiss all" runs `dismiss()` three times with remaining counts of 2, 1 and 0: the footer hides when the count reaches 1, and the bar hides when it reaches 0. If the user dismisses only A, the footer reads "2 messages"; dismissing B as well hides the footer and leaves C alone.

The footer hides while the click on its own button is still being handled. That is safe, since it is only hidden and never deleted; it lives as long as the bar and comes back when a second message arrives. The rows still go through `deleteLater()`, so nothing changes about their lifetime. Dismissing all of them does not run any message's action, which matches what the close button of a single row does.

The footer carries no row style. The amber ground marks a message, and the footer is not one, so it takes its colours from the theme. Its side margins of 8 and 4 are those of a row, so the count and the button sit roughly under the message text and the close buttons.

A test should pin down that the footer is hidden with one message, shows "2 messages" with two, and hides again when one of the two is dismissed or removed through `remove_message`. It should also click the new button with three messages, because two rows would not tell every faulty loop from a correct one, and then expect `messages()` to be empty and the bar to be hidden. After that, showing one new message should bring the bar back without the footer. If the test never shows the bar's parent window, it should check `isHidden()`, because `isVisible()` also depends on the parents.

@@ -1,7 +1,9 @@
 /*
  * Stacks one framed row per message in a vertical layout, and that layout is the only record of
- * what is shown: the texts are read back from the row labels. Adding a row shows the bar. Every
- * removal goes through dismiss(), which hides the bar again with its last row.
+ * what is shown: the texts are read back from the row labels. A footer below the rows counts the
+ * messages and dismisses them all at once; it stays outside the layout of the rows, so that it is
+ * never taken for a message. Adding a row shows the bar. Every removal goes through dismiss(),
+ * which hides the bar again with its last row. Both bring the footer up to date.
  */
 #include "MessageBar.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The footer shows from this many messages on. For a single one it would only repeat the dismiss
+// button of the row.
+constexpr int kMinRowsForFooter = 2;
+
 // Dark text on a pale amber ground reads well under the light and the dark theme alike
 // (contrast about 9:1).
 const char* const kRowStyle =
@@ -19,13 +25,45 @@
     " border-radius: 3px; }"
     " QFrame#messageRow QLabel { color: #3D2E00; background: transparent; border: none; }";
 
+// Brings the footer of `bar` in line with the `count` messages it shows.
+void update_footer(const QWidget* bar, int count) {
+    auto* footer = bar->findChild<QWidget*>("messageFooter", Qt::FindDirectChildrenOnly);
+    // Always plural: the footer is hidden while there is only one message.
+    footer->findChild<QLabel*>("messageCount")
+        ->setText(MessageBar::tr("%1 messages").arg(count));
+    footer->setVisible(count >= kMinRowsForFooter);
+}
+
 }  // namespace
 
-MessageBar::MessageBar(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+MessageBar::MessageBar(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout) {
     setObjectName("messageBar");
-    rows_->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(3);
+    outer->addLayout(rows_);
     rows_->setSpacing(3);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto* footer = new QWidget(this);
+    footer->setObjectName("messageFooter");
+    auto* footer_layout = new QHBoxLayout(footer);
+    // The side margins of a row, so that the count and the button line up with the rows above.
+    footer_layout->setContentsMargins(8, 0, 4, 0);
+    auto* count_label = new QLabel(footer);
+    count_label->setObjectName("messageCount");
+    footer_layout->addWidget(count_label, 1);
+    auto* dismiss_all = new QToolButton(footer);
+    dismiss_all->setObjectName("messageDismissAllButton");
+    dismiss_all->setText(tr("Dismiss all"));
+    dismiss_all->setToolTip(tr("Hide all messages"));
+    footer_layout->addWidget(dismiss_all);
+    connect(dismiss_all, &QToolButton::clicked, this, [this] {
+        // dismiss() takes the row out of the layout at once, so the next one is always the first.
+        while (rows_->count() > 0) dismiss(rows_->itemAt(0)->widget());
+    });
+    outer->addWidget(footer);
+    update_footer(this, 0);
     hide();
 }
 
@@ -64,6 +102,7 @@
     layout->addWidget(close, 0, Qt::AlignTop);
     connect(close, &QToolButton::clicked, this, [this, row] { dismiss(row); });
     rows_->addWidget(row);
+    update_footer(this, rows_->count());
     show();
 }
 
@@ -94,5 +133,6 @@
     rows_->removeWidget(row);
     row->hide();
     row->deleteLater();
+    update_footer(this, rows_->count());
     if (rows_->count() == 0) hide();
 }
